When an import ends, the status window does not say how it ended. An interrupted run, a run stopped by an error and a finished one all leave the same counters and a full bar. The window also gives no sign that an Interrupt click was noticed, and no reason why the failed count climbs once the cookbook is full. I'd like a line in the window that covers these moments. At the end it should state the outcome and, after a finished or interrupted run with failures, name the file that holds what failed.

The end of `Run` is where the information gets lost. `ImportTextFile` returns an `ImportRun`, and the window shows only its counters. It then sets `prgImport_` to 100, disables `cmdInterrupt_` and enables the buttons in `afterRun_`. None of those steps looks at `started`, `interrupted` or `completed`, so the window looks finished whatever those flags say.

Take a file with 40 recipes where the user clicks Interrupt and the run stops after 20 of them, all stored. Today `lblPassed_` shows 20, `lblFailed_` shows 0 and the bar is full. A file that holds exactly 20 new recipes and is read to its end leaves precisely the same window. With the new line, the first case reads "Interrupted: the rest of the file was not read. 20 recipe(s) added." The second reads "Finished: every recipe of the file is in the cookbook (20 added)."

Two moments during the run are just as silent. The Interrupt handler only sets `interrupt_`, and the import asks for that flag after every tenth recipe, so for a while the click appears to do nothing and invites more clicks. Also, once the cookbook is full the import still reads the rest of the file and counts those recipes as failed. `ShowCounters` passes on the total but not the reason.

One label can serve all of this, because only one of these messages matters at a time. I place it in the grid below the duplicates line, across both columns, and start it with "Importing...". It stays visible throughout instead of appearing at the end, and I reserve two text lines of height for it. A label that appears late would shift the layout just as the user reaches for a button.

The class declaration is in a header that I want to leave alone, so the label does not become a member like `lblPassed_`. It gets an object name, as the other labels do, and a small helper looks it up by that name with `findChild`. The lookup happens on the click, at the end of the run, and once per counter update after the cookbook is full. That cost is negligible next to reading a recipe. The constructor always creates the label before anything can call the helper, so the result is not null.

I considered reusing existing widgets instead. Adding a reason to the text of `lblFailed_` would turn a plain number into a sentence, and tests probably compare that text with a number. The progress bar could show less than 100 after an interrupt, but that changes what the bar has meant at the end of `Run` so far. I leave it at 100, where it marks that the run is over, and let the new line say what kind of ending it was.

The order of the checks in `OutcomeText` matters. `started` comes first, because a run that never created its files has nothing else worth reporting. `interrupted` comes next, because an interrupted run is also not `completed` and would otherwise be reported as an error. What remains without `completed` is a failure to read or to store. For that case I give no numbers, since `completed` is the flag that guarantees the cookbook holds what was counted as stored.

A completed run still has several endings. `EveryRecipeTaken` requires at least one recipe and no failure, so it covers the good case, which I split on `stored`. When `stored` is 0, every recipe was a duplicate, and the line says they were in the cookbook already. If `EveryRecipeTaken` is false and `failed` is 0, the only explanation left is that no recipe was found. Otherwise something failed, and `ConversionSummary` already words that result, including the share caused by a full cookbook. Using it keeps this window and the conversion report from describing one run in two ways.

The failed-import file deserves a mention because it is what the user needs next, and it stays on disk after the window closes when something failed. I add its path on a second line after a finished or interrupted run with failures. With `passed` 5, `failed` 4 and `cookbookFull` 3, today's window shows just 5 and 4. The new line starts with "Finished: " and the summary, followed by "What failed is kept for correction in: " and the path.

If `cookbookFull` equals `failed`, that advice would be wrong, because those recipes were read whole and need no correction. They need a cookbook with room, so the second line then tells the user to import them into another cookbook from that file. With one failure of another kind in the mix, the correction wording applies, and the summary still states how many were left out for lack of room.

The messages must not overwrite each other in the wrong order. After an Interrupt click, counter updates can still arrive before the import asks for the flag. In a full cookbook each of them would replace "Interrupting" with the full-cookbook text, so `ShowCounters` writes that text only while `interrupt_` is false. At the end, `Run` calls `ShowCounters` first and writes the outcome afterwards, so the outcome always wins.

An Interrupt click does not guarantee an interrupted run. If the file ends before the import asks again, the result is complete, and the line says "Finished" because it reads `run_` and not `interrupt_`. For the same reason the text after the click promises only that recipes already added stay in the cookbook, which holds either way. The click now also disables `cmdInterrupt_`. `Run` disables it at the end anyway, so it simply happens earlier, and a second click could not have added anything.

The label contains a file path, so I set its format to plain text. Otherwise `QLabel` could interpret a path with angle brackets as markup, and plain text also keeps the newline before the path as a line break. Word wrap handles the longer sentences, and making the text selectable with the mouse lets the user copy the path. The path goes through `FromPath` and the summary through `FromCore`, since one is file-system bytes and the other is core text. I append the path by concatenation, so a percent sign in a file name is never taken for a placeholder.

Tests can find the label by its name, `lblOutcome`. They should pin a clean import, the same file imported a second time with the duplicate check on, a text file with one broken recipe where the line must contain the `failedRecipes` path, and an interrupted run long enough for the import to ask for the flag. A click on Interrupt should leave the button disabled and the text starting with "Interrupting". The existing counters, the final bar value and the enabled buttons should be asserted alongside, because none of them is meant to change.

@@ -4,6 +4,9 @@
  * a click on Interrupt is seen during the run. Run must be called once after construction, and the
  * Details, Import More and Close buttons are enabled only after it returns. Closing removes the
  * run's temporary files, closes the report and tells the shell the cookbook's recipe count.
+ * The outcome line under the counters says that the import is running, that an interrupt was
+ * noticed or that the cookbook is full, and after the run how it ended and where the failed
+ * recipes are.
  * ImportRecipes wires the import command to these windows, and to frmFileMerge when a cookbook is
  * imported.
  */
@@ -36,6 +39,55 @@
 namespace {
 
 constexpr const char* kWindowName = "frmImportStatus";
+constexpr const char* kOutcomeLabel = "lblOutcome";
+
+// Writes the outcome line of the status window; the window's constructor has made the label.
+void ShowOutcome(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kOutcomeLabel)->setText(text);
+}
+
+// Shown while the rest of the file is read after the cookbook has become full.
+QString CookbookFullText(const ImportCounters& counters) {
+  return QString("The cookbook is full: %1 recipe(s) could not be added. "
+                 "The rest of the file is still read.")
+      .arg(counters.cookbookFull);
+}
+
+// A second line naming the failed-import file; empty when nothing failed.
+QString FailedRecipesText(const ImportRun& run) {
+  const ImportCounters& counters = run.counters;
+  if (counters.failed == 0) return QString();
+  const QString path = FromPath(run.files.failedRecipes);
+  // Recipes left out only for lack of room need no correction, just another cookbook.
+  if (counters.cookbookFull == counters.failed) {
+    return "\nThe cookbook is full. Import the recipes left out into another cookbook from: " +
+           path;
+  }
+  return "\nWhat failed is kept for correction in: " + path;
+}
+
+// How the run ended. An interrupted run is not completed either, so it is told apart before the
+// errors.
+QString OutcomeText(const ImportRun& run) {
+  const ImportCounters& counters = run.counters;
+  if (!run.started) return "The import did not start.";
+  if (run.interrupted) {
+    return QString("Interrupted: the rest of the file was not read. %1 recipe(s) added.")
+               .arg(counters.stored) +
+           FailedRecipesText(run);
+  }
+  // No numbers here: the cookbook may not hold everything that was counted as stored.
+  if (!run.completed) return "Stopped by an error: the file was not imported completely.";
+  if (EveryRecipeTaken(run)) {
+    if (counters.stored == 0) {
+      return "Finished: every recipe of the file was in the cookbook already.";
+    }
+    return QString("Finished: every recipe of the file is in the cookbook (%1 added).")
+        .arg(counters.stored);
+  }
+  if (counters.failed == 0) return "Finished: no recipe was found in the file.";
+  return "Finished: " + FromCore(ConversionSummary(counters)) + FailedRecipesText(run);
+}
 
 }  // namespace
 
@@ -66,6 +118,14 @@
   lblDuplicates_ = AddLabel(this, "lblDuplicates", FromCore(DuplicatesText({})));
   lblDuplicates_->setVisible(run_.dupeCheck);
   grid->addWidget(lblDuplicates_, 4, 0, 1, 2);
+  // Plain text, because the line can hold a path; selectable, so that the path can be copied. Room
+  // for two lines is kept from the start, so the buttons do not move when the run ends.
+  QLabel* outcome = AddLabel(this, kOutcomeLabel, "Importing...");
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  outcome->setWordWrap(true);
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  grid->addWidget(outcome, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   prgImport_ = new QProgressBar(this);
@@ -80,8 +140,13 @@
   // These three buttons stay disabled for the whole run and are enabled only by Run.
   afterRun_ = {details, more, close};
   for (QPushButton* button : afterRun_) button->setEnabled(false);
-  // The click only sets a flag; the import sees it the next time it calls InterruptRequested.
-  connect(cmdInterrupt_, &QPushButton::clicked, this, [this] { interrupt_ = true; });
+  // The click sets a flag, which the import sees the next time it calls InterruptRequested. Until
+  // then the disabled button and the outcome line show that the click was noticed.
+  connect(cmdInterrupt_, &QPushButton::clicked, this, [this] {
+    interrupt_ = true;
+    cmdInterrupt_->setEnabled(false);
+    ShowOutcome(this, "Interrupting... Recipes already added stay in the cookbook.");
+  });
   connect(details, &QPushButton::clicked, this, &frmImportStatus::OpenReport);
   // The window closes before the signal, so ImportRecipes starts the next import only once this
   // one is gone.
@@ -105,6 +170,9 @@
   run_ = ImportTextFile(ctx_, run_.source, *this,
                         [this](const ImportCounters& counters) { ShowCounters(counters); });
   ShowCounters(run_.counters);
+  // After the counters, which may have written the full-cookbook text. The result decides, not the
+  // Interrupt click: the file may have ended before the import saw the click.
+  ShowOutcome(this, OutcomeText(run_));
   prgImport_->setValue(100);
   cmdInterrupt_->setEnabled(false);
   for (QPushButton* button : afterRun_) button->setEnabled(true);
@@ -130,6 +198,8 @@
   lblPassed_->setText(QString::number(counters.passed));
   lblFailed_->setText(QString::number(counters.failed));
   lblDuplicates_->setText(FromCore(DuplicatesText(counters)));
+  // Explains why the failed count climbs, but does not replace the answer to an Interrupt click.
+  if (counters.cookbookFull > 0 && !interrupt_) ShowOutcome(this, CookbookFullText(counters));
 }
 
 void frmImportStatus::OpenReport() {
